Simplify how CGLDrawKit decides whether a state call must reach OpenGL. Enable, Disable, BlendFunc, BindTexture, DepthMask and TexEnvMode each repeat that decision by hand, and each has to record the new value even when the kit does not filter. An unset value is represented in two ways: as -1 in the int8_t fields and as a separate flag for the texture name. This makes it easy to get a new filtered setter subtly wrong. The rule should stand in one place, with one representation of "not known yet". The GL calls made must stay exactly the same, with and without filtering.

The filtered setters all follow one rule: note the new value in the thread's record, and call GL if the value differs from what was known or if the kit does not filter. At present Changes implements only the first half of that rule. The second half, `|| !Filter`, is written out in Enable, Disable, BlendFunc, BindTexture, DepthMask and TexEnvMode.

That split has an ordering trap. Changes has a side effect, so it must stand to the left of `||`. With `!Filter || Changes(...)`, an unfiltered kit would skip the note, and a filtering kit on the same thread could later trust a stale value. The comment in Enable warns about this, but Disable, DepthMask and TexEnvMode depend on the same order without saying so.

BlendFunc has a second form of the same trap. It calls Changes twice and stores both results before testing them, because joining the two calls with `||` would leave Dst unrecorded whenever Src changes. The code is correct, but it needs two locals and a comment to stay correct. The cause is that the record keeps two separate fields for something that glBlendFunc sets in a single call.

BindTexture cannot use Changes at all. The int8_t fields use Unknown, which is -1, to mean that nothing has been noted. A texture name is a uint32_t in which every value is possible, so there is no spare value for that purpose. The record therefore carries TextureKnown beside Texture, and BindTexture works out Same by hand before it overwrites both fields. This is the same rule in a third form.

Both difficulties come from how the record represents an unknown value. std::optional states it directly, for any type: an empty optional compares unequal to every value, so a comparison with a fresh field always reports a difference. With that, the capabilities and the depth mask become optional bools, the texture environment an optional ETexEnv, and the texture an optional uint32_t. Unknown, TextureKnown and the casts of enumerators to int8_t have no purpose left.

For the blend function I store one optional pair of EBlendFactor values. Both factors are always written by the same call, so they are either both known or both unknown, and a single optional expresses exactly that. The pair compares unequal when either factor differs, which is what `SrcChanges || DstChanges` computes now. Nothing can be left half recorded, because there is only one assignment.

The decision itself goes into one function template, MustSet, which takes the field, the new value and the kit's filter setting. It compares, assigns, and only then returns `Differs || !Filter`. Both operands there are plain bools with no side effects, so the order of the `||` no longer matters. A setter cannot skip the note by accident, since asking the question is what writes it.

I pass Filter as an argument because it is a private member of CGLDrawKit and the helper is a free function in the anonymous namespace. Making the helper a member would mean declaring it in the header and exposing the record's types there, which is a wider change for no gain. I also considered a helper that takes the GL call as a lambda, but every setter would then wrap one line in a closure. A bool in an `if` reads better and keeps the GL call visible in the setter.

Enable and Disable differ only in the value they note and in the GL function they call, so both forward to a small SetCapability that takes an On flag. It has to stand after CapabilityOf, which it uses. The array stays indexed by the enumerator value, so CapabilityCount and its static_assert remain as they are. The array no longer needs seven spelled-out initialisers, because a default-constructed optional is already empty.

Take a fresh record and a filtering kit, and call BlendFunc with SrcAlpha and OneMinusSrcAlpha, whose enumerator values are 2 and 3. Today BlendSrc goes from -1 to 2 and BlendDst from -1 to 3, both differ, and glBlendFunc runs. A second call with SrcAlpha and One leaves BlendSrc at 2 and moves BlendDst from 3 to 1, so GL is called again. With the optional pair, the first call finds it empty and the second finds a different pair, so GL is again called both times. Repeating the second call then makes no GL call in either version.

Texture name 0 is the case worth checking most carefully. On a fresh record Texture already holds 0, and only TextureKnown being false makes BindTexture(0) reach GL. In the new form the field is empty, an empty optional differs from 0, and glBindTexture runs as well. A second BindTexture(0) finds 0 noted and is dropped by a filtering kit, as it is now.

With a kit that does not filter, each of these setters must still reach GL and still leave its value behind for the filtering kits on the thread. MustSet assigns before it looks at Filter, so this holds for all six setters. Resetting should need no attention: a default-constructed record has every optional empty, just as it has every field unknown today. The reset probably still assigns a fresh TKnownState when the context or epoch changes, and that keeps working with these member types.

Callers see no difference. The public methods keep their signatures, and ForgetDrawKitState, which the texture and context code calls after changing state outside the kits, is not involved. The code needs `<optional>` and `<utility>`. The comment at the top of the source describes how a filtered setter works, so it has to describe the new division of work. The worked example of two Enable calls in a row moves to the helper, where it now applies to every filtered value.

A test of this logic should compare the resulting GL state rather than the helper, which is private to the source file. The useful cases are a first BindTexture(0) after ForgetDrawKitState, a BlendFunc that changes only one of the two factors, and an unfiltered kit setting a value that a filtering kit on the same thread then sets back to what it was before. The last case fails if an unfiltered call is ever left out of the record. The existing tests should hold without changes, because the decisions are the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's drawing calls into fixed-function OpenGL calls and leaves out state calls that
- * would only repeat a value. A filtered setter asks Known() for the calling thread's record, notes
- * the new value there and reaches GL only when the value differs or the kit does not filter. A
+ * would only repeat a value. A filtered setter passes MustSet its field of the calling thread's
+ * record, which Known() returns. MustSet notes the new value there and lets the call reach GL only
+ * when the value differs or the kit does not filter. A value not known yet is an empty optional. A
  * record holds for one context and one epoch; ForgetDrawKitState raises the epoch, so a thread's
  * next filtered setter starts from an empty record. Matrices, vertices, colours, lights and
  * materials go straight through.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "app/Settings.h"
 #include "render/win/UOglExt.h"
@@ -20,8 +23,6 @@
 // forgotten.
 std::atomic<uint32_t> StateEpoch{0};
 
-// Neither 0 nor 1, so the first Enable or Disable after a reset differs from it and reaches GL.
-constexpr int8_t Unknown = -1;
 constexpr size_t CapabilityCount = 7;
 // Capabilities is indexed by enumerator value, so TextureGenT must be 6; one inserted before it
 // without raising the count stops the build.
@@ -32,13 +33,14 @@
 struct TKnownState {
   HGLRC Context = nullptr;
   uint32_t Epoch = 0;
-  std::array<int8_t, CapabilityCount> Capabilities{Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown};
-  int8_t BlendSrc = Unknown, BlendDst = Unknown;
-  // A separate flag, because every uint32_t, 0 included, can be a name passed to glBindTexture.
-  bool TextureKnown = false;
-  uint32_t Texture = 0;
-  int8_t DepthWrite = Unknown;
-  int8_t TexEnv = Unknown;
+  // An empty optional is a value not known yet. It differs from every value, texture name 0
+  // included, so the first call of each kind after a reset reaches GL whatever it sets.
+  std::array<std::optional<bool>, CapabilityCount> Capabilities;
+  // Source and destination factor in one, because glBlendFunc sets both at once.
+  std::optional<std::pair<EBlendFactor, EBlendFactor>> Blend;
+  std::optional<uint32_t> Texture;
+  std::optional<bool> DepthWrite;
+  std::optional<ETexEnv> TexEnv;
 };
 
 // GL's current context belongs to a thread, and so does this record; all kits on the thread share
@@ -61,12 +63,16 @@
   return K;
 }
 
-// Notes Value in Known; true when it differs from what was known there, so
-// that the call must reach GL.
-bool Changes(int8_t& Known, int8_t Value) {
+// Notes Value in Known; true when the call that sets it must reach GL, because
+// Value differs from what was known there or the kit does not filter. The value
+// of an unfiltered call is noted too, for the filtering kits on the thread.
+// Two Enable calls in a row go from empty to true, which reaches GL, then from
+// true to true, which a filtering kit drops.
+template <typename T>
+bool MustSet(std::optional<T>& Known, const T& Value, bool Filter) {
   const bool Differs = Known != Value;
   Known = Value;
-  return Differs;
+  return Differs || !Filter;
 }
 
 GLenum PrimitiveOf(EPrimitive Mode) {
@@ -89,6 +95,15 @@
     case ECapability::TextureGenT: break;
   }
   return GL_TEXTURE_GEN_T;
+}
+
+// Enable and Disable in one; they differ only in the value noted and the GL call that sets it.
+void SetCapability(ECapability Cap, bool On, bool Filter) {
+  if (!MustSet(Known().Capabilities[static_cast<size_t>(Cap)], On, Filter)) return;
+  if (On)
+    glEnable(CapabilityOf(Cap));
+  else
+    glDisable(CapabilityOf(Cap));
 }
 
 GLenum FactorOf(EBlendFactor F) {
@@ -123,40 +138,23 @@
 void CGLDrawKit::TexCoord2d(double S, double T) { glTexCoord2d(S, T); }
 void CGLDrawKit::Normal3d(double X, double Y, double Z) { glNormal3d(X, Y, Z); }
 
-void CGLDrawKit::Enable(ECapability Cap) {
-  // Changes stands left of the || so that an unfiltered call is noted too. Two Enable calls in a
-  // row go from -1 to 1, which calls glEnable, then from 1 to 1, which a filtering kit drops.
-  if (Changes(Known().Capabilities[static_cast<size_t>(Cap)], 1) || !Filter) glEnable(CapabilityOf(Cap));
-}
-
-void CGLDrawKit::Disable(ECapability Cap) {
-  if (Changes(Known().Capabilities[static_cast<size_t>(Cap)], 0) || !Filter) glDisable(CapabilityOf(Cap));
-}
+void CGLDrawKit::Enable(ECapability Cap) { SetCapability(Cap, true, Filter); }
+void CGLDrawKit::Disable(ECapability Cap) { SetCapability(Cap, false, Filter); }
 
 void CGLDrawKit::BlendFunc(EBlendFactor Src, EBlendFactor Dst) {
-  TKnownState& K = Known();
-  // Both are noted before the test; joined by || directly, a changed Src would leave Dst
-  // unrecorded.
-  const bool SrcChanges = Changes(K.BlendSrc, static_cast<int8_t>(Src));
-  const bool DstChanges = Changes(K.BlendDst, static_cast<int8_t>(Dst));
-  if (SrcChanges || DstChanges || !Filter) glBlendFunc(FactorOf(Src), FactorOf(Dst));
+  if (MustSet(Known().Blend, std::make_pair(Src, Dst), Filter)) glBlendFunc(FactorOf(Src), FactorOf(Dst));
 }
 
 void CGLDrawKit::BindTexture(uint32_t Name) {
-  TKnownState& K = Known();
-  // Must be worked out before the two writes below overwrite the old name.
-  const bool Same = K.TextureKnown && K.Texture == Name;
-  K.TextureKnown = true;
-  K.Texture = Name;
-  if (!Same || !Filter) glBindTexture(GL_TEXTURE_2D, Name);
+  if (MustSet(Known().Texture, Name, Filter)) glBindTexture(GL_TEXTURE_2D, Name);
 }
 
 void CGLDrawKit::DepthMask(bool Write) {
-  if (Changes(Known().DepthWrite, Write ? 1 : 0) || !Filter) glDepthMask(Write ? GL_TRUE : GL_FALSE);
+  if (MustSet(Known().DepthWrite, Write, Filter)) glDepthMask(Write ? GL_TRUE : GL_FALSE);
 }
 
 void CGLDrawKit::TexEnvMode(ETexEnv Mode) {
-  if (Changes(Known().TexEnv, static_cast<int8_t>(Mode)) || !Filter)
+  if (MustSet(Known().TexEnv, Mode, Filter))
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
               Mode == ETexEnv::Decal ? GL_DECAL : static_cast<GLint>(GL_COMBINE_VALUE));
 }
